The text scripts test checks all its page kinds, in both internal modes, inside a single test. When one report run or helper program fails, the test stops there, and the kinds and modes after it go unchecked. There is also no way to run just one of them while working on a back-end. Make each kind in each mode selectable with the usual test filter and able to pass or fail by itself, still under the `TextScripts` suite. Report the check of the script table's columns separately, with every wrong entry listed. Keep all present checks.

The present test is one `TEST_F` with two nested loops, the internal mode outside and `kKinds` inside. Everything it checks about a kind happens in the body of the inner loop: the settings file, the runs of the report, the helper programs and the comparisons. The test framework therefore sees one test with one result, whatever the number of kinds.

The real trouble is the `ASSERT_EQ` calls in that body. `ASSERT_EQ(run(k, ini, false), 0)` returns from the whole test function when the report fails, not just from the current turn of the loop. The same holds for the calls of `lpfdump` and `lpfrender` through `beside`. One broken back-end therefore hides the state of every kind after it, and a failure in the Unicode mode, which comes first, also hides the entire default mode.

Suppose the run of the first kind in the Unicode mode ends with status 1. Under the present lines the test reports that one failure and returns, so the `lpfrender` row at the end of the table is not tried in either mode. With one test per kind and mode, the same status fails one test, and `Lpfrender_UnicodeMode` and `Lpfrender_DefaultMode` still run and give their own results.

Turning the assertions into `EXPECT_EQ` inside the loops is the smaller alternative, but I don't want it. After a failed run the output file may be missing, because `run` is probably meant to leave nothing stale behind, and the readers would then add a pile of useless mismatches. It would also do nothing for someone who wants to run a single kind. The fatal assertions are right; their reach is what is too wide.

An environment variable that picks a kind would solve the selection but not the early stop, and it would be a private convention to remember. Value-parameterised tests solve both, and the filter that people already use then works on the individual cases. So the fixture also derives from `WithParamInterface`, and the two loops become the list of parameters.

The parameter is a small struct, `KindMode`, which holds a pointer to the row of `kKinds` and the mode. Pointing into the table is safe because the table is a constant with static storage duration. `kindmodes` builds the list in the order of the present loops: the Unicode mode first, then the default mode, with the kinds in table order within each.

One combination must stay out. The loop skips a kind whose encoding is `SJIS` outside the Unicode mode, because only the Unicode mode writes Shift-JIS. A plain product of kinds and modes would create those cases and then have to skip them at run time, which would show up as noise in each report. `kindmodes` leaves them out when it builds the list, so the set of combinations checked is exactly the present one.

The Shift-JIS question is now asked in three places: in the list, in `read` and in the choice of the expected glyphs. In `read` it is even asked twice within three lines, once into a local variable and once again in the return statement. I put it into one predicate, `insjis`, so that the list and the readers cannot come to disagree about which kinds are meant.

Parameterised test names may hold only letters, digits and underscores, while the kinds' names are written for people, with blanks and possibly hyphens. `casename` drops the other characters and begins each word with a capital. A name like "listing in UCS-2" gives `ListingInUCS2`, and `lpfrender` gives `Lpfrender`; the mode follows after an underscore. Two kinds whose names differ only in punctuation would collide, but the framework refuses duplicate names at start-up, so such a clash cannot pass unnoticed.

Without help, the framework prints a struct parameter as raw bytes, and here those would include a pointer. `PrintTo` writes the text that the trace carries today, such as "lpfrender, Unicode mode". The test passes the same text to `SCOPED_TRACE`, so a mismatch in the middle of the output still says which kind and mode it belongs to.

I keep the test's own name and give the instantiation an empty prefix. The full names then start with `TextScripts.` as now, followed by the present test name, a slash and the case. A filter of `TextScripts.*` continues to select all of these cases, whereas a prefix would put another word in front of the suite name. A filter that spells the old full name without a trailing wildcard stops matching, and that is the one visible cost.

The check that the columns in `kScripts` agree with `colsof` has nothing to do with any kind, and repeating it for each case would be pointless. It also can't share the parameterised suite as a plain test, so it becomes `TextScriptsTable.ColumnsAreThoseTheMeasureCounts`. There is no scratch folder to prepare for it. Since it no longer guards anything below it, it can use `EXPECT_EQ` and report every wrong entry at once, where the present `ASSERT_EQ` stops at the first. A wrong table still fails the build's tests.

Each case now gets its own `SetUp`, and so its own scratch folder under a unique name, with the programs copied into it and removed again at the end. That adds some copying for each case. In return no case can read a file that an earlier kind left behind, and cases can run side by side. Nothing in the body depends on an earlier kind: each one writes its own settings and makes the kept file before it is replayed or rendered.

What has to be pinned down is that nothing gets lost in the move. The picture branch keeps both the screen and the printed comparison and now ends with `return` instead of `continue`. The other kinds keep the direct, kept and replayed roads with the same arguments and the same diagnostics. The expectations come from the same call of `expected`, so a program that passes today should pass in every case. The names and the parameter printing need `cctype` and `ostream`, which I include explicitly.

@@ -4,13 +4,16 @@
 // a mark, one for any other) and the next text at the engine's column, in both internal modes,
 // on the listing and the HTML page (UTF-8, UCS-2 and Shift-JIS), the PDF (Courier alone and with
 // a CJK font), PostScript, PCL and printer pages and lpfrender's pictures, printed directly,
-// through the kept LPF file and replayed from it by lpfdump.
+// through the kept LPF file and replayed from it by lpfdump. Each kind of page in each mode is
+// a test of its own: --gtest_filter='TextScripts.*/PDF_*' runs the plain PDF page alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -470,7 +473,43 @@
     {"lpfrender", nullptr, "wp.pdf", nullptr, "", false, PICTURE},
 };
 
-class TextScripts : public cellfix::Run {
+// Whether the report's output is in the double-byte code page.
+bool insjis(const Kind& k) { return !strcmp(k.enc, "SJIS"); }
+
+// What one test looks at: a kind of page in one internal mode.
+struct KindMode {
+  const Kind* kind;
+  bool unicode;
+};
+
+// As a failure names it.
+void PrintTo(const KindMode& m, std::ostream* os) {
+  *os << m.kind->name << (m.unicode ? ", Unicode mode" : ", default mode");
+}
+
+// Every kind in both modes, but Shift-JIS in the Unicode mode alone, which only that one writes.
+std::vector<KindMode> kindmodes() {
+  std::vector<KindMode> out;
+  for (const bool unicode : {true, false})
+    for (const Kind& k : kKinds)
+      if (unicode || !insjis(k)) out.push_back({&k, unicode});
+  return out;
+}
+
+// The end of a test's name: the kind's name without its blanks and signs, each word begun with
+// a capital, and the mode ("listing in UCS-2": ListingInUCS2_UnicodeMode).
+std::string casename(const ::testing::TestParamInfo<KindMode>& info) {
+  std::string out;
+  bool start = true;
+  for (const char* p = info.param.kind->name; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (isalnum(c)) out += char(start ? toupper(c) : c);
+    start = !isalnum(c);
+  }
+  return out + (info.param.unicode ? "_UnicodeMode" : "_DefaultMode");
+}
+
+class TextScripts : public cellfix::Run, public ::testing::WithParamInterface<KindMode> {
  protected:
   void SetUp() override {
     Run::SetUp();
@@ -498,9 +537,9 @@
   GlyphLines read(const Kind& k, const fs::path& f, bool unicode) {
     switch (k.read) {
       case TEXT: {
-        const bool sjis = !strcmp(k.enc, "SJIS");
-        const std::vector<std::string> lines = textlines(asutf8(f, k.enc), f.extension() == ".htm", sjis);
-        return !strcmp(k.enc, "SJIS") ? byteglyphs(lines) : termglyphs(lines, unicode);
+        const std::vector<std::string> lines =
+            textlines(asutf8(f, k.enc), f.extension() == ".htm", insjis(k));
+        return insjis(k) ? byteglyphs(lines) : termglyphs(lines, unicode);
       }
       case GS: return cellfix::gsglyphs(f);
       case PCL: return cellfix::pclglyphs(f);
@@ -515,53 +554,55 @@
   }
 };
 
-// Every character of every script stands in its cells and the text after it at the engine's
-// column, on every kind of page, in both modes, directly, through the kept file and replayed:
-// the listing and the HTML page as a terminal shows them (a byte a cell in Shift-JIS, which only
-// the Unicode mode writes), the drawn pages where ghostscript finds each glyph or the PCL cursor
-// puts each byte, lpfrender's pictures (the screen's and the printer's) by the cells that hold
-// ink.
-TEST_F(TextScripts, EveryCharacterOfEveryScriptStandsInItsCellsOnEveryKindAndRoad) {
-  // The table's columns are those the test's own measure counts.
+// The table's columns are those the test's own measure counts.
+TEST(TextScriptsTable, ColumnsAreThoseTheMeasureCounts) {
   for (const Script& s : kScripts)
     for (const bool unicode : {true, false}) {
       int cols = 0;
       for (char32_t c : codepoints(s.text)) cols += colsof(c, unicode);
-      ASSERT_EQ(cols, unicode ? s.unicols : s.narrowcols) << s.what << (unicode ? ", Unicode mode" : "");
+      EXPECT_EQ(cols, unicode ? s.unicols : s.narrowcols) << s.what << (unicode ? ", Unicode mode" : "");
     }
-  for (const bool unicode : {true, false}) {
-    for (const Kind& k : kKinds) {
-      if (!strcmp(k.enc, "SJIS") && !unicode) continue;
-      SCOPED_TRACE(std::string(k.name) + (unicode ? ", Unicode mode" : ", default mode"));
-      const std::string ini = settings(unicode, k.cjk, k.enc);
-      const GlyphLines want = expected(unicode, !strcmp(k.enc, "SJIS") ? BYTES : k.read == TEXT ? TERM : DRAWN,
-                                       !strcmp(k.file, "k.htm"));
-      auto check = [&](const fs::path& f, const char* road) {
-        SCOPED_TRACE(road);
-        compare(read(k, f, unicode), want, k.read);
-      };
-      if (k.read == PICTURE) {
-        ASSERT_EQ(run(k, ini, true), 0) << out();
-        ASSERT_EQ(beside("lpfrender", "-ZIF'" + ini + "' -r100 -l1 wp.lpf s"), 0)
-            << launchfix::slurp(root / "beside.err");
-        check(cwd / "s-1.png", "screen");
-        ASSERT_EQ(beside("lpfrender", "-ZIF'" + ini + "' -print -r100 -l1 wp.lpf p"), 0)
-            << launchfix::slurp(root / "beside.err");
-        check(cwd / "p-1.png", "printed");
-        continue;
-      }
-      ASSERT_EQ(run(k, ini, false), 0) << out();
-      check(cwd / k.file, "direct");
-      ASSERT_EQ(run(k, ini, true), 0) << out();
-      check(cwd / k.file, "kept");
-      const std::string replayed = std::string("replayed") + fs::path(k.file).extension().string();
-      ASSERT_EQ(beside("lpfdump", "-ZIF'" + ini + "' --replay " + k.replay + " " + replayed +
-                                      (k.type ? " k.lpf" : " wp.lpf")),
-                0)
-          << launchfix::slurp(root / "beside.err");
-      check(cwd / replayed, "replayed");
-    }
-  }
-}
+}
+
+// Every character of every script stands in its cells and the text after it at the engine's
+// column, on the test's kind of page in its mode, directly, through the kept file and replayed:
+// the listing and the HTML page as a terminal shows them (a byte a cell in Shift-JIS), the drawn
+// pages where ghostscript finds each glyph or the PCL cursor puts each byte, lpfrender's
+// pictures (the screen's and the printer's) by the cells that hold ink.
+TEST_P(TextScripts, EveryCharacterOfEveryScriptStandsInItsCellsOnEveryKindAndRoad) {
+  const Kind& k = *GetParam().kind;
+  const bool unicode = GetParam().unicode;
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  const std::string ini = settings(unicode, k.cjk, k.enc);
+  const GlyphLines want = expected(unicode, insjis(k) ? BYTES : k.read == TEXT ? TERM : DRAWN,
+                                   !strcmp(k.file, "k.htm"));
+  auto check = [&](const fs::path& f, const char* road) {
+    SCOPED_TRACE(road);
+    compare(read(k, f, unicode), want, k.read);
+  };
+  if (k.read == PICTURE) {
+    ASSERT_EQ(run(k, ini, true), 0) << out();
+    ASSERT_EQ(beside("lpfrender", "-ZIF'" + ini + "' -r100 -l1 wp.lpf s"), 0)
+        << launchfix::slurp(root / "beside.err");
+    check(cwd / "s-1.png", "screen");
+    ASSERT_EQ(beside("lpfrender", "-ZIF'" + ini + "' -print -r100 -l1 wp.lpf p"), 0)
+        << launchfix::slurp(root / "beside.err");
+    check(cwd / "p-1.png", "printed");
+    return;
+  }
+  ASSERT_EQ(run(k, ini, false), 0) << out();
+  check(cwd / k.file, "direct");
+  ASSERT_EQ(run(k, ini, true), 0) << out();
+  check(cwd / k.file, "kept");
+  const std::string replayed = std::string("replayed") + fs::path(k.file).extension().string();
+  ASSERT_EQ(beside("lpfdump", "-ZIF'" + ini + "' --replay " + k.replay + " " + replayed +
+                                  (k.type ? " k.lpf" : " wp.lpf")),
+            0)
+      << launchfix::slurp(root / "beside.err");
+  check(cwd / replayed, "replayed");
+}
+
+// Without a prefix, so that the tests' names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, TextScripts, ::testing::ValuesIn(kindmodes()), casename);
 
 }  // namespace
